The front-end tests create, bind and release programs through the manager, but they don't dispatch one. Compute is tested only on the bare program record, which is not how an engine user reaches it.

Please add front-end coverage under both profiles. A text that holds just a compute section should load, bind and dispatch, and a uniform set beforehand without a renderer should reach the shader. A run without a renderer should be refused and leave that uniform waiting. A program created from a lone compute source should dispatch without being bound implicitly.

The fixture comment for `GpuProgramFrontEnd` sums up its scope as creating, binding and releasing programs. Dispatching is missing from that list. The compute tests sit in `GpuProgramCompute`, where `load_compute` loads one stage into `data` and the tests call `renderer->gpu_program_run_compute(&data, ...)`. That exercises the renderer with a raw record, not the route a user of the engine takes.

The public route is `GpuProgram::run_compute`, and it makes promises of its own. It sends the waiting uniforms and then dispatches on the active program, and it neither binds the program nor waits for the result. The manager also accepts a text with only the `[Compute_Shader]` marker, although every other text needs both a vertex and a pixel marker. A mistake in either the section parsing or the forwarding could leave the record-level compute tests passing, so both deserve a test at this level.

The first case builds a text from the compute marker and a shader that writes `factor` times the invocation index into a storage buffer at binding 1. I want a real result here, not just a successful return value. A valid program could still dispatch with the wrong counts or without its uniform, and reading the buffer back reveals both. The shader in `sends_uniforms_and_dispatches` already does exactly this, so I reuse it.

That shader is currently a literal inside a single test, and the version line with the work group size is built inside `load_compute`. Copying both would leave two versions to keep in step. I move the shader body into `MULTIPLY_BODY` and the prefix into `compute_source`, both next to the other file-level helpers. `load_compute` still asserts that the stage loads and still clears the recorder, and the existing test gets the same source text as before.

With factor 5 and four work groups, the existing test reads 0, 5, 10 and 15. In the new test I set the factor to 3, so the same four invocations must give 0, 3, 6 and 9. The buffer is 16 bytes, which is room for four ints, and a dispatch of 4, 1, 1 with a local size of 1 fills each of them once. Using a different factor also keeps the two expectations from being confused when one of them fails.

The uniform is set with a null renderer on purpose. With a renderer, the value goes straight to the active program and the table is never involved. With null, the value waits in the program's table, and `run_compute` has to deliver it. I set it after `bind`, so the bind cannot be what sends it. The recorder should then show `glGetUniformLocation`, `glUniform1i` and `glDispatchCompute`, which is the order the record-level test already expects for the same situation.

Before the real run I also call `run_compute` with a null renderer. A null renderer makes such an operation return false and do nothing. The recorder is cleared before this refused call and is not read until after the successful one. The single list of three names therefore proves two things: the refusal made no driver call, and it did not use up the waiting value. If it had marked the uniform as sent, the location lookup and the upload would be missing from the list.

The second case covers the promise not to bind. It creates a program with `create_gpu_program_from_shaders`, passing null for the five other stages, and runs it without calling `bind`. The recorder must hold only `glDispatchCompute(1, 2, 3)`, and no program may be active afterwards. The driver then reports `GL_INVALID_OPERATION`, because there is no active program to dispatch on. The three different counts also catch arguments passed on in the wrong order. An implicit bind would show up as extra calls, so a well-meant convenience added later could not slip in unnoticed.

I considered putting these tests in `GpuProgramCompute`, since they are about compute. However, that fixture's helper works on the bare record, while these cases need the manager and have to release what it creates. They fit better after `runs_a_text_from_load_to_death`, which follows a graphics text through the same steps. Both end by expecting `release_resource` to return 0, so no program stays behind for the next test. The fixture comment needs to mention compute as well, or it would be too narrow.

I leave out the error text for a compute stage that fails to compile. Its exact label would have to be checked first, and it is a separate question from dispatching. Nothing in the renderer or the front end has to change for any of this: the new cases only pin down documented behaviour. They run under both profiles because the fixture is already instantiated that way.

@@ -45,6 +45,18 @@
     // of 0 yields an empty string.
     return text.c_str();
 }
+
+// Puts the version and work group size a compute stage needs in front of a body.
+std::string compute_source(const char* body) {
+    return "#version 430\nlayout(local_size_x = 1) in;\n" + std::string(body);
+}
+
+// Writes factor times the invocation index into the ints at binding 1.
+const char* const MULTIPLY_BODY =
+    "uniform int factor;\n"
+    "layout(std430, binding = 1) buffer Numbers { int numbers[]; };\n"
+    "void main() { numbers[gl_GlobalInvocationID.x] =\n"
+    "              factor * int(gl_GlobalInvocationID.x); }\n";
 
 // Covers gpu_program_load_shader_from_memory, which creates the program on the first stage and
 // attaches each compiled stage without linking.
@@ -585,9 +597,7 @@
 class GpuProgramCompute : public GpuProgramGlTest {
 protected:
     void load_compute(const char* body) {
-        const std::string source =
-            "#version 430\nlayout(local_size_x = 1) in;\n" + std::string(body);
-        ASSERT_TRUE(load(GPU_SHADER_COMPUTE, source.c_str()));
+        ASSERT_TRUE(load(GPU_SHADER_COMPUTE, compute_source(body).c_str()));
         recorder->clear();
     }
 };
@@ -597,10 +607,7 @@
 // located and sent just before the dispatch. After the barrier the buffer reads 0, 5, 10, 15, that
 // is, factor times the invocation index.
 TEST_P(GpuProgramCompute, sends_uniforms_and_dispatches) {
-    load_compute("uniform int factor;\n"
-                 "layout(std430, binding = 1) buffer Numbers { int numbers[]; };\n"
-                 "void main() { numbers[gl_GlobalInvocationID.x] =\n"
-                 "              factor * int(gl_GlobalInvocationID.x); }\n");
+    load_compute(MULTIPLY_BODY);
     const unsigned int buffer =
         renderer->shader_storage_buffer_create(16, BUFFER_USAGE_DYNAMIC_READ, nullptr);
     EXPECT_TRUE(renderer->shader_storage_buffer_bind_base(buffer, 1));
@@ -644,7 +651,8 @@
     EXPECT_TRUE(data.find_uniform("factor")->dirty) << "nothing was half done";
 }
 
-// Covers GpuProgramMgr creating, binding and releasing programs through this renderer.
+// Covers GpuProgramMgr creating and releasing programs through this renderer, and GpuProgram
+// binding them and running their compute stage.
 class GpuProgramFrontEnd : public GpuProgramGlTest {};
 ORVEX_BOTH_PROFILES(GpuProgramFrontEnd);
 
@@ -668,6 +676,50 @@
     EXPECT_FALSE(glIsProgram(gl_program));
 }
 
+// A compute marker alone makes a text that loads. Set without a renderer, the factor waits in the
+// program's table. The refused run makes no call and leaves it waiting, so the next run sends it
+// just before the dispatch, and the buffer reads 0, 3, 6, 9.
+TEST_P(GpuProgramFrontEnd, runs_a_text_that_holds_compute_alone) {
+    const std::string text = "[Compute_Shader]\n" + compute_source(MULTIPLY_BODY);
+    GpuProgram* const program = GpuProgramMgr::get()->create_gpu_program_from_memory(
+        renderer.get(), text.c_str(), text.size(), "prog");
+    ASSERT_TRUE(program->is_valid());
+    ASSERT_TRUE(program->bind(renderer.get()));
+    const unsigned int buffer =
+        renderer->shader_storage_buffer_create(16, BUFFER_USAGE_DYNAMIC_READ, nullptr);
+    EXPECT_TRUE(renderer->shader_storage_buffer_bind_base(buffer, 1));
+    EXPECT_TRUE(program->set_uniform_1i(nullptr, "factor", 3));
+    recorder->clear();
+    EXPECT_FALSE(program->run_compute(nullptr, 4, 1, 1));
+    EXPECT_TRUE(program->run_compute(renderer.get(), 4, 1, 1));
+    EXPECT_EQ(recorder->take_names(),
+              GlCalls({"glGetUniformLocation", "glUniform1i", "glDispatchCompute"}));
+    renderer->memory_barrier(MEMORY_BARRIER_BUFFER_UPDATE);
+    const auto* const numbers =
+        static_cast<const int*>(renderer->shader_storage_buffer_map(buffer));
+    ASSERT_NE(numbers, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numbers[i], 3 * i);
+    EXPECT_TRUE(renderer->shader_storage_buffer_unmap(buffer));
+    EXPECT_TRUE(renderer->shader_storage_buffer_kill(buffer));
+    EXPECT_EQ(GpuProgramMgr::get()->release_resource(renderer.get(), program, nullptr), 0);
+}
+
+// run_compute does not bind the program for the caller: the dispatch is the only call, and the
+// driver refuses it because no program is active.
+TEST_P(GpuProgramFrontEnd, a_compute_run_does_not_bind) {
+    GpuProgram* const program = GpuProgramMgr::get()->create_gpu_program_from_shaders(
+        renderer.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+        compute_source("void main() {}\n").c_str(), "prog");
+    EXPECT_TRUE(program->is_valid());
+    recorder->clear();
+    EXPECT_TRUE(program->run_compute(renderer.get(), 1, 2, 3));
+    EXPECT_EQ(recorder->take(), GlCalls({"glDispatchCompute(1, 2, 3)"}));
+    EXPECT_GL_ERROR(GL_INVALID_OPERATION) << "no program is active";
+    EXPECT_EQ(renderer->gpu_program_get_active_program(), nullptr);
+    EXPECT_EQ(GpuProgramMgr::get()->release_resource(renderer.get(), program, nullptr), 0);
+}
+
 // A vertex compile failure is logged twice with different prefixes, and the program's error text
 // puts a newline before the stage's message. The pixel stage adds no message.
 TEST_P(GpuProgramFrontEnd, tells_the_drivers_words_about_each_stage) {
